`Options::compact` promises a small GIF: 10 fps and at most 720 pixels a side. The time range test does not try it, and a preset that drifted from those values could go unnoticed. We want successful encodes with the preset checked for frame count, duration and size, for landscape, portrait and already small videos, and for a preset GIF of a time range to show the right frames.

`EncodesOnlyTheTimeRange` encodes its clip once, with `within(at(10), {{12, 10}, {5, 10}})`, and then checks the facts and the colours of five frames. That covers a hand-built set of options, not `Options::compact`, which the header declares with `fps = 10` and `maxPixelSide = 720`. The preset is a public constant that callers can pass as it is, so its two numbers are behaviour. I still have to check whether another test encodes successfully with it, but probably none does.

The direct way to pin the preset is to compare its fields with 10 and 720, but that only repeats the declaration. I prefer to encode with it and inspect the GIF, because that also shows that the two values work together. The scaling test that stands just before the progress test has the right table shape, a source size beside a GIF size, so I follow it in a separate test. Adding rows to that test would mix the preset with the limit it already exercises.

Three sources are enough. A 1280 x 720 video has a scale of 720 / 1280 = 0.5625, so its GIF is 720 x 405. The portrait 720 x 1280 gives 405 x 720. Both have a shorter side of exactly 720, so a limit applied to the wrong side would leave them unscaled and fail. A 600 x 400 video is under the limit and must keep its size, which rules out scaling up. Each clip is 0.5 s long, and at 10 fps a frame lasts 0.1 s, so the expected facts are 5 frames and 0.5 s. If the preset fell back to the header's defaults of 15 fps and 1200 pixels, the first clip would give 7 frames of 0.07 s at 1200 x 675, and the comparison would fail on every field.

For the time range, I run the existing body once for `at(10)` and once for `Options::compact`. The source is 32 x 24, far below 720 pixels, and both option sets ask for 10 fps, so the expectations are the same: `Facts{5, 0.5, {32, 24}}`, with GIF frame 0 showing `colourOf(12)` and frame 4 showing `colourOf(16)`. Today those checks run for the first option set only. Under the loop they run for both, and none of them is loosened. This also shows that a range can be put on a copy of the preset, which is what `within` returns.

Both rounds write `range.gif`. That is safe because `encode` is documented to replace any file at the destination. A failure in the loop would be ambiguous without a label, so I trace `maxPixelSide`, the field in which the two option sets differ. The new cases rest on the documented frame and size formulas, so the encoder itself needs no change. The cost is a few short encodes, which is why I keep the new clips at half a second.

@@ -236,6 +236,21 @@
   }
 }
 
+// The preset by what comes out of it: 0.1 s a frame, the longer side at most 720 pixels.
+TEST_F(GIFEncoderTest, TheCompactPresetGives10FpsAtMost720PixelsASide) {
+  const struct {
+    Size source;
+    Size gif;
+  } cases[] = {{{1280, 720}, {720, 405}}, {{600, 400}, {600, 400}}, {{720, 1280}, {405, 720}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source.width << " x " << c.source.height);
+    const QString source = video(QStringLiteral("clip.mp4"), c.source, 30, 0.5);
+    const QString gif = path(QStringLiteral("compact.gif"));
+    ASSERT_TRUE(encode(source, gif, Options::compact));
+    EXPECT_EQ(GIFEncoder::inspect(gif), (Facts{5, 0.5, c.gif}));
+  }
+}
+
 TEST_F(GIFEncoderTest, TimesWithoutAFrameAreLeftOutButCountedForProgress) {
   // Frames at 0, 0.2, 0.4 ... s; times 0.07 s apart with ±0.035 s around them: only the
   // times 0, 0.21, 0.42, 0.63 and 0.77 s have a frame near enough, of 14 times.
@@ -264,11 +279,15 @@
 TEST_F(GIFEncoderTest, EncodesOnlyTheTimeRange) {
   const QString source = video(QStringLiteral("clip.mp4"), {32, 24}, 10, 3);
   const QString gif = path(QStringLiteral("range.gif"));
-  // 1.2 s to 1.7 s: five frames of 0.1 s, the first the source's frame at 1.2 s.
-  ASSERT_TRUE(encode(source, gif, within(at(10), {{12, 10}, {5, 10}})));
-  EXPECT_EQ(GIFEncoder::inspect(gif), (Facts{5, 0.5, {32, 24}}));
-  for (int frame = 0; frame < 5; ++frame) {
-    EXPECT_PRED2(looksLike, decodedFrame(gif, frame).pixelColor(16, 12), colourOf(12 + frame)) << frame;
+  // The preset asks for 10 fps too, and the video is smaller than either limit.
+  for (const Options& options : {at(10), Options::compact}) {
+    SCOPED_TRACE(testing::Message() << "at most " << options.maxPixelSide << " pixels");
+    // 1.2 s to 1.7 s: five frames of 0.1 s, the first the source's frame at 1.2 s.
+    ASSERT_TRUE(encode(source, gif, within(options, {{12, 10}, {5, 10}})));
+    EXPECT_EQ(GIFEncoder::inspect(gif), (Facts{5, 0.5, {32, 24}}));
+    for (int frame = 0; frame < 5; ++frame) {
+      EXPECT_PRED2(looksLike, decodedFrame(gif, frame).pixelColor(16, 12), colourOf(12 + frame)) << frame;
+    }
   }
 }
 
